The spawn probe's report covers arguments, environment, session, user ids, signal state and open descriptors, but leaves out other state that a child inherits. A pspawn test therefore cannot use it to tell whether the child got the right group ids, supplementary groups, working directory, umask or resource limits. Please have the report state these as well, with the soft and hard limits for core size, open files, processes and stack. The new entries should follow the existing ones, whose text and order stay as they are, and probing must not alter the umask under which the report file is created.

The probe exists so that a test can start it through pspawn and then read what the child actually received. Its opening comment lists what it records: arguments, environment, session, user ids, signal state and open descriptors. In `main`, the user ids go in as a `uid` line, `status_lines()` follows, and the next thing the program does is look up `ORVTEST_PROBE_REPORT`. No group id, directory, umask or limit is recorded between the user ids and that lookup.

That matters because these attributes also pass from parent to child, and a spawn implementation can get them wrong without disturbing anything the report covers today. A child could keep a supplementary group it should have lost, or start in the wrong directory, and the `uid` line would look perfectly normal. Suppose the child starts in `/tmp` with a umask of 027. The present report has no entry for either value, so a test that wants to check them has to find another way.

One candidate is to widen what is taken from `/proc/self/status`, since that file is already opened for the signal state. I decide against it because the kernel prints the group entries ahead of the signal masks, so the new lines would land in the middle of existing output. A long supplementary group list could also exceed a fixed line buffer. The working directory and the resource limits are not in that file at all, so direct system calls would be needed in any case. Using calls for all the new values is more uniform.

For groups I use `getresgid`, printed in the same shape as the user ids, and then `getgroups`. The latter is called once with a size of zero to learn the count and a second time to fill a vector of that size. A child with real, effective and saved group 1000 and supplementary groups 4 and 24 gets `gid 1000 1000 1000` and `groups 4 24`. With no supplementary groups the line is just `groups`. An empty list is a meaningful result, and a missing line would be hard to tell from a probe that failed to look. If either `getgroups` call fails, the report says `error getgroups` instead.

The working directory comes from `getcwd`, not from the `PWD` variable. `PWD` is only a string in the environment and can disagree with the real directory, which is exactly the kind of mismatch a spawn test should be able to find. If the directory cannot be obtained, for example because it has been deleted, the report carries `error getcwd` and goes on to the umask. A test then sees a clear failure in place of a missing entry.

The umask needs more care, because the only portable way to read it is to set it. I call `umask(0)`, keep the returned value and restore it immediately. The probe does not appear to start any threads, so nothing else should create a file in between. The restore must also come before the report file is created, and it does, because the new sections are gathered before `ORVTEST_PROBE_REPORT` is even looked up. The report file therefore gets the same permissions as it does now. A mask of 027 is written as `umask 0027`, in the octal form people expect.

For resource limits I choose core size, open files, processes and stack instead of every limit the system defines. The open-file limit is the most interesting for a spawn implementation, since code that closes descriptors may consult or change it. The others are common settings for a parent to adjust before starting a child. Each entry gives the soft limit and then the hard one, so 1024 with no hard ceiling becomes `limit nofile 1024 unlimited`. Writing `RLIM_INFINITY` as a word avoids a huge number that a reader would have to recognise. The names sit in a small table, so covering another limit later takes one more entry.

Placement is a compatibility question. Tests probably find entries by their leading word, but I should not depend on that more than necessary. All the new lines therefore go after the output of `status_lines()`, and everything before them keeps its text and order. The word `gid` is also the tail of `pgid`, so a careless substring search for the new entry could hit the process group line first. New tests should match from the start of a line.

The descriptor listing must still show only what was inherited. It remains the first thing `main` does, and the new sections run long after it. None of the calls I add leaves a descriptor open either. The dependencies are modest: `sys/resource.h` for the limits and `vector` for the group list. The opening comment has to name the new contents too, otherwise it would understate what the report holds.

A test for this should set a distinctive umask and directory in the parent, spawn the probe, and compare the `umask` and `cwd` entries. It should also lower the soft open-file limit and expect both numbers back, and compare the group entries with the parent's own ids when no change of user is requested. Directory comparisons need a resolved path, because `getcwd` does not preserve symbolic links. Checking that the report file's permissions reflect the inherited mask would pin down the restore.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A program for pspawn's tests to execute: it records what it was started
-// with (arguments, environment, session, user ids, signal state and every
-// open descriptor) in the file named by ORVTEST_PROBE_REPORT.
+// with (arguments, environment, session, user and group ids, signal state,
+// working directory, umask, some resource limits and every open descriptor)
+// in the file named by ORVTEST_PROBE_REPORT.
 // ORVTEST_PROBE_CAT=1 makes it copy its standard input to its standard
 // output and then write "to-stderr" to its standard error.
 #include <fcntl.h>
@@ -9,10 +10,12 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "support/fd_list.h"
 
@@ -38,6 +41,27 @@
     return out;
 }
 
+// A process without supplementary groups gets a "groups" line with no ids.
+static std::string group_lines()
+{
+    gid_t r, e, s;
+    getresgid(&r, &e, &s);
+    char line[64];
+    snprintf(line, sizeof line, "gid %u %u %u\n", r, e, s);
+    std::string out = line;
+
+    int count = getgroups(0, nullptr);
+    std::vector<gid_t> groups(count > 0 ? static_cast<size_t>(count) : 0);
+    if (count > 0)
+        count = getgroups(count, groups.data());
+    if (count < 0)
+        return out + "error getgroups\n";
+    out += "groups";
+    for (gid_t group : groups)
+        out += " " + std::to_string(group);
+    return out + "\n";
+}
+
 static std::string status_lines()
 {
     std::string out;
@@ -50,6 +74,45 @@
             !strncmp(line, "SigCgt:", 7))
             out += line;
     fclose(status);
+    return out;
+}
+
+// The umask can only be read by setting it. It is put back at once, so that
+// the report file is created under the inherited one.
+static std::string cwd_and_umask_lines()
+{
+    std::string out = "error getcwd\n";
+    char directory[PATH_MAX];
+    if (getcwd(directory, sizeof directory))
+        out = std::string("cwd ") + directory + "\n";
+    mode_t mask = umask(0);
+    umask(mask);
+    char line[32];
+    snprintf(line, sizeof line, "umask %04o\n", static_cast<unsigned>(mask));
+    return out + line;
+}
+
+// One line for each limit: its name, the soft value and the hard value.
+static std::string limit_lines()
+{
+    static const struct {
+        const char *name;
+        int resource;
+    } limits[] = {{"core", RLIMIT_CORE},
+                  {"nofile", RLIMIT_NOFILE},
+                  {"nproc", RLIMIT_NPROC},
+                  {"stack", RLIMIT_STACK}};
+    auto text = [](rlim_t value) {
+        return value == RLIM_INFINITY ? std::string("unlimited") : std::to_string(value);
+    };
+    std::string out;
+    for (const auto &limit : limits) {
+        struct rlimit value;
+        if (getrlimit(limit.resource, &value) != 0)
+            return out + "error getrlimit\n";
+        out += std::string("limit ") + limit.name + " " + text(value.rlim_cur) + " " +
+               text(value.rlim_max) + "\n";
+    }
     return out;
 }
 
@@ -81,6 +144,9 @@
     snprintf(ids, sizeof ids, "uid %u %u %u\n", r, e, s);
     report += ids;
     report += status_lines();
+    report += group_lines();
+    report += cwd_and_umask_lines();
+    report += limit_lines();
 
     const char *path = getenv("ORVTEST_PROBE_REPORT");
     if (path) {
